The completeness test claims to pin the order of the rules, but it does not. A rule that has moved to another position keeps its message and target, and the check that combines two broken rules quietly passes over the mismatch. Two blank business details are not tested together either, because the second break fills the first one back in.

Make the test fail when a rule is out of place, and combine each rule with every later one. Also cover a business without any details and an entirely blank form, where the buyer must be led from one missing answer to the next until the form passes.

The order of these rules matters to the buyer, because the first failing rule decides which message appears and which control the form leads to. The test is meant to protect that order, so I start by asking what happens to it when a rule is in the wrong place.

With a single break, the test calls `ok_to_certify` and compares `cert_error` and `cert_object` with the row. Only one rule fails at that point, so the result is the same wherever that rule sits in the list. This part proves the message and the target, but it says nothing about the position.

The position is left to the inner loop, and that loop has a hole. It asks `completeness_rules()[i]` whether it still fails and continues silently when it does not. If the rule at position i is no longer the one that row i breaks, the answer is usually no, and the pair is skipped as though the two breaks contradicted each other.

Take the last name and first name rules, at positions 5 and 6 counting from 0, and suppose the program swaps them. For row 5 the last name is blank, and in most pairs the rule now at position 5 looks at the first name, finds it filled in, and the pair is skipped. In the pair with row 6 both names are blank, so position 5 does fail and `first_failing_rule` returns 5. That equals i, so the present lines have nothing to object to.

The cure is to ask for the position while only one rule is broken. After the checks on message and target I call `first_failing_rule` on the same form and require the result to be i. In the swapped example the blank last name now gives 6 where 5 is expected, and the test fails at that row. I prefer this to comparing the message stored in each rule with the row, because it tests what the check reports and not just how the list is filled in.

The pair loop also needs a stricter idea of a valid pair. A pair says something about order only while both rules fail, yet the present lines ask rule i alone. I want both rules asked, and a pair skipped only for a reason that I can state.

That reason is that both breaks concern the same numbered item of the form. A blank birth city and a birth moved abroad are both about item 11, and a blank citizenship and another citizenship are both about item 19. The item number is already part of every target: in `page_b_2.txt_9_last` it is the part between the third and the fourth underscore, so `item_of` can cut it out with `QString::section`. If two breaks with different items cancel each other, the test now reports it.

I considered an explicit list of the contradicting pairs instead. It would be more exact, but it would depend on details of the predicates, such as whether a blank birth state still counts once the birth is abroad or whether a blank date also counts as an invalid one. The item number allows either answer to those questions and still catches an unexplained skip. This assumes that no rule depends on the answers to another item, which probably holds, given that each message speaks of one subject.

The step of 7 can go as well. For i = 0 it tries the partners 1, 8, 15, 22, 29, 36 and 43 and never tries 2, 3 or 4, which are the other business details. Each pair costs only a copy of the record and a few predicate calls, so there is little reason to sample, and I go through every later rule.

The business rows have a problem of their own. `business_without` always calls `fill_business` before it clears its field. For i = 0 and j = 1, the first break blanks `e8_add`, and then the break for `e8_name` fills in the whole business again, so the address is back at "1 Elm". The failure text would speak of rule 2 also failing while the address is in fact present.

I make the fill conditional on `e8_4biz` being false. The first break still turns the buyer into a complete business and removes one detail, so a single use gives the same form as before. A second break finds the box already checked and only clears its own field. The name and the address are then blank together, and position 0 must come first.

Since all business targets belong to item 8, the item comparison alone would forgive a business pair that stopped failing together. For that reason I also want a direct test that blanks all five details at once and restores them in order. The target must move from the name to the address, zip code, city and state, and the form must pass after the last one.

The same walk suits an entirely blank form, which is closer to what a buyer starts with than two broken answers in a complete one. It begins at the last name and ends with 21(n). Questions that are conditional or optional on such a form must not interrupt it: the second address, the country of birth, the social security number, 21(m1) and 21(m2). The inches need no step either, because a blank number reads as 0 and 0 is a real height.

Both walks share one fixture helper, `expect_steps`, which takes the filled form and a list of fields with their expected targets. It checks the target before each answer is copied in, and at the end it requires a pass with `cert_error` and `cert_object` empty. That also pins that a successful check clears what the failure just before it left behind. I write the targets out in full instead of using row numbers, so a reader can follow the path without counting rows.

Only the test changes, and the existing assertions on message, target and pair order remain. The new expectations rest on the documented contract that `first_failing_rule` returns the position in `completeness_rules()`, and on the table's rows standing in that same order. If a row and its rule turn out to disagree, the new position check is where it shows, and that is the purpose of this work.

@@ -44,11 +44,14 @@
         }
     };
 }
-// Makes the buyer a business with its details filled in and then takes one detail away. The fill
-// has to come first, or it would put the cleared detail back.
+// Makes the buyer a business with its details filled in, unless the form says so already, and then
+// takes one detail away. A second break of this kind thus keeps the detail the first one cleared,
+// where filling in again would put it back.
 std::function<void(Record&)> business_without(const char* field) {
     return [field](Record& f) {
-        form_testing::fill_business(f);
+        if (!f.logical(u"e8_4biz")) {
+            form_testing::fill_business(f);
+        }
         clear(f, field);
     };
 }
@@ -164,6 +167,12 @@
     return c;
 }
 
+// The numbered item of the form a rule is about, taken from its target: "page_b_2.txt_9_last"
+// gives "9" and "page_b_5.chk_21b_y" gives "21b".
+QString item_of(const RuleCase& c) {
+    return s(c.object).section(QLatin1Char('_'), 3, 3);
+}
+
 // Starts every test in CUST, a state in which the form is validated, with a form that passes.
 // GoogleTest builds a new fixture for each test, so a form broken in one test does not reach the
 // next.
@@ -173,6 +182,26 @@
         state.form_state = s("CUST");
         form_testing::fill_complete(state.form);
     }
+    // One answer of an unfinished form: the field to fill in, and the control the check must lead
+    // to while it is missing.
+    struct Step {
+        const char* field;
+        const char* object;
+    };
+    // Copies the missing answers from the filled form one at a time. The check must ask for each
+    // one just before it is given, and pass with nothing left behind after the last.
+    void expect_steps(const Record& filled, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.field);
+            EXPECT_FALSE(tavix::ok_to_certify(state, form_testing::fixed_today));
+            EXPECT_EQ(state.cert_object, s(step.object));
+            const QString name = QString::fromLatin1(step.field);
+            state.form.set(name, filled.value(name));
+        }
+        EXPECT_TRUE(tavix::ok_to_certify(state, form_testing::fixed_today));
+        EXPECT_EQ(state.cert_error, QString());
+        EXPECT_EQ(state.cert_object, QString());
+    }
     tavix::StationState state;
 };
 
@@ -185,7 +214,7 @@
 }
 
 // Each rule is tried twice over: alone, through ok_to_certify, for its message and target, and
-// then together with a sample of later rules, through first_failing_rule, for its place in the
+// then together with each later rule in turn, through first_failing_rule, for its place in the
 // order.
 TEST_F(Completeness, EveryRuleHasItsMessageAndTargetInOrder) {
     // These stop the test before the loop, where index i is used for both lists and must mean the
@@ -203,19 +232,29 @@
         EXPECT_FALSE(tavix::ok_to_certify(state, form_testing::fixed_today));
         EXPECT_EQ(state.cert_error, s(c.message)) << "rule " << i + 1;
         EXPECT_EQ(state.cert_object, s(c.object)) << "rule " << i + 1;
+        // A rule moved to another place keeps its message and target, so the position is checked
+        // on its own.
+        const auto alone = tavix::first_failing_rule(state.form, form_testing::fixed_today);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, i);
         // Any later rule failing too leaves this one first.
-        for (size_t j = i + 1; j < rule_cases().size(); j += 7) {
-            // Stepping by 7 samples the later rules instead of trying all pairs: for i = 0 the
-            // partners are 1, 8, 15, 22, 29, 36 and 43, and for the last rule there are none.
+        for (size_t j = i + 1; j < rule_cases().size(); ++j) {
+            const RuleCase& later = rule_cases()[j];
             state.form = complete;
             // The later rule is broken first, so that the break of rule i has the last word on any
             // field both of them write.
-            rule_cases()[j].breaks(state.form);
+            later.breaks(state.form);
             c.breaks(state.form);
-            // Asks rule i directly whether it still fails. One pair that clashes is i = 17, the
-            // blank birth city, with j = 18, which moves the birth abroad.
-            if (!tavix::completeness_rules()[i].fails(state.form, form_testing::fixed_today)) {
-                continue; // the two breaks contradict each other (born abroad, other citizenship)
+            // The pair tells something about the order only while both rules fail. One pair that
+            // clashes is i = 17, the blank birth city, with j = 18, which moves the birth abroad.
+            const bool both_fail =
+                tavix::completeness_rules()[i].fails(state.form, form_testing::fixed_today) &&
+                tavix::completeness_rules()[j].fails(state.form, form_testing::fixed_today);
+            if (!both_fail) {
+                // Two breaks may contradict each other only within one item of the form (born
+                // abroad, other citizenship).
+                EXPECT_EQ(item_of(c), item_of(later)) << "rule " << j + 1 << " does not combine";
+                continue;
             }
             const auto first = tavix::first_failing_rule(state.form, form_testing::fixed_today);
             // Stops here when no rule fails, because the optional is dereferenced on the next
@@ -233,6 +272,44 @@
     clear(state.form, "e9_last");
     EXPECT_FALSE(tavix::ok_to_certify(state, form_testing::fixed_today));
     EXPECT_EQ(state.cert_error, s("Business entity state cannot be blank."));
+}
+
+// A business with none of its details is asked for them one after the other.
+TEST_F(Completeness, BusinessDetailsAreAskedForInTurn) {
+    Record filled = state.form;
+    form_testing::fill_business(filled);
+    state.form = filled;
+    blanks_all({"e8_name", "e8_add", "e8_zip", "e8_city", "e8_stat"})(state.form);
+    expect_steps(filled, {{"e8_name", "page_b_2.txt_8_name"},
+                          {"e8_add", "page_b_2.txt_8_add"},
+                          {"e8_zip", "page_b_2.txt_8_zip"},
+                          {"e8_city", "page_b_2.txt_8_city"},
+                          {"e8_stat", "page_b_2.txt_8_stat"}});
+}
+
+// Leads a buyer through a form that starts out entirely blank. The inches have no step, because a
+// blank number reads as 0 and that is a real height; optional answers have none either.
+TEST_F(Completeness, ABlankFormIsAskedForInTurn) {
+    const Record filled = state.form;
+    state.form = Record(store::table(u"tavix_forms"));
+    const std::vector<Step> steps = {
+        {"e9_last", "page_b_2.txt_9_last"},   {"e9_frst", "page_b_2.txt_9_frst"},
+        {"e9_mid", "page_b_2.txt_9_mid"},     {"e10_add1", "page_b_2.txt_10_add1"},
+        {"e10_zip1", "page_b_2.txt_10_zip1"}, {"e10_cit1", "page_b_2.txt_10_cit1"},
+        {"e10_sta1", "page_b_2.txt_10_sta1"}, {"e10_cou1", "page_b_2.txt_10_cou1"},
+        {"e10_resy", "page_b_2.chk_10_resy"}, {"e11_usa", "page_b_3.chk_11_usa"},
+        {"e11_stat", "page_b_3.cmb_11_stat"}, {"e11_city", "page_b_3.txt_11_city"},
+        {"e12_feet", "page_b_3.txt_12_feet"}, {"e13_wght", "page_b_3.txt_13_wght"},
+        {"e14_fema", "page_b_3.chk_14_male"}, {"e15_dob", "page_b_3.txt_15_dob"},
+        {"e18a_nhl", "page_b_3.chk_18a_hl"},  {"e18b_whit", "page_b_3.chk_18b_aian"},
+        {"e19_usa", "page_b_3.chk_19_usa"},   {"e21a_y", "page_b_4.chk_21a_y"},
+        {"e21b_n", "page_b_5.chk_21b_y"},     {"e21c_n", "page_b_5.chk_21c_y"},
+        {"e21d_n", "page_b_5.chk_21d_y"},     {"e21e_n", "page_b_5.chk_21e_y"},
+        {"e21f_n", "page_b_6.chk_21f_y"},     {"e21g_n", "page_b_6.chk_21g_y"},
+        {"e21h_n", "page_b_6.chk_21h_y"},     {"e21i_n", "page_b_6.chk_21i_y"},
+        {"e21j_n", "page_b_6.chk_21j_y"},     {"e21k_n", "page_b_7.chk_21k_y"},
+        {"e21l_n", "page_b_7.chk_21l_y"},     {"e21n_n", "page_b_7.chk_21n_y"}};
+    expect_steps(filled, steps);
 }
 
 // The counterpart of the rule table: optional answers left out, and less usual answers given in
